The launcher for the fault tests can limit a program's address space and file size, but it cannot start one that is about to run out of file descriptors. We therefore cannot test how a program behaves when an open or a pipe fails with EMFILE. Please add an option, `--free-descriptors COUNT`, that starts the program with COUNT descriptors left to open. That number must hold whichever descriptors the test runner passes on, and wherever the option stands among the others. A count of zero, an unreadable count, or one larger than what is free should be refused with a message.

The launcher already covers two resource faults through `set_limit`, which sets the soft and hard limits to the same value with `setrlimit`. Descriptor exhaustion has no counterpart. An invocation with `--free-descriptors 1` today matches none of the option branches, so it ends at the `unknown option` message and the program never starts. A test for EMFILE would have to bring the shortage about by some other means.

The obvious solution is to copy the `--file-size` branch and hand the number straight to `RLIMIT_NOFILE`. I don't want that, because `RLIMIT_NOFILE` does not count open descriptors. It is one more than the highest descriptor number that may be allocated. What a given limit leaves the program therefore depends on which numbers are already taken, and those come from whatever started the launcher.

Take a runner that passes on descriptors 0, 1, 2 and 5, and a test that wants three opens to succeed and the fourth to fail. A plain limit of 6, chosen as three standard streams plus three, leaves just 3 and 4, so the third open already fails. The same limit without the stray descriptor 5 leaves three. A fault test whose failure point moves with the environment is hard to trust, so the option should state the number of free descriptors and let the launcher work out the limit.

To do that, I walk the descriptor numbers from 0 upwards and ask `fcntl` with `F_GETFD` about each one, until COUNT free ones have been found. The limit is then one more than the last number examined. In the example, 3, 4 and 6 are the free ones, so the limit becomes 7. With only 0, 1 and 2 open, the same count gives 3, 4 and 5, and a limit of 6. Descriptors that lie above the resulting limit stay open and usable, since the limit concerns new allocations only.

A descriptor marked `FD_CLOEXEC` is a special case. It is open while the launcher looks, but `execv` closes it, so the program finds its number free. Counting it as taken would leave the program one descriptor more than requested, so it has to count as free.

The walk also needs a bound, because a mistyped count could otherwise keep it running for a very long time. The current soft limit is the natural one: if the walk reaches it before finding enough free numbers, the request cannot be met under the present limit, and the launcher reports that. With a soft limit of 1024, a count of 5000 is refused. It also follows that the new limit never exceeds the current soft limit, so setting it through `set_limit` only ever lowers or keeps the soft limit and needs no privilege.

The time of application matters as well. `orphan_stdout` calls `pipe`, which needs two descriptors of its own, so a limit applied during option parsing could make `--stdout-reader-gone` fail if it came later on the command line. Standard output may also have been closed on entry, in which case replacing it changes which numbers are free. I therefore only remember the count in the loop and apply it just before `execv`, after the check that a program was named. The position of the option then makes no difference, and if it is repeated, the last count applies.

Zero needs a decision. A dynamically linked program has to open its shared libraries before `main`, so with no free descriptor it would die in the loader rather than in the code under test. One is normally enough for loading, because the loader closes each file before it opens the next. I refuse zero together with unreadable counts, and this also lets zero mean that no limit was requested. `parse_bytes` can read the count despite its name, since it simply parses an unsigned number into an `rlim_t`.

A test should start a small program that opens `/dev/null` repeatedly and counts its successes, and should expect exactly COUNT of them. It is worth running this with a stray inherited descriptor, with one marked close-on-exec, and with `--stdout-reader-gone` placed after the new option. Counts of 0 and of something far above the soft limit should produce their messages without starting the program. Without the option the count stays zero and `RLIMIT_NOFILE` is left untouched, so existing invocations should not notice the new code.

@@ -1,10 +1,14 @@
 // Starts a program under the conditions of one fault test, then becomes it (execv):
 //
 //   tavlok_limited_exec [--address-space BYTES] [--file-size BYTES] [--stdout-reader-gone]
-//                       [--time-limit SECONDS] [--preload LIBRARY] -- PROGRAM [WORD...]
+//                       [--free-descriptors COUNT] [--time-limit SECONDS] [--preload LIBRARY]
+//                       -- PROGRAM [WORD...]
 //
 // --address-space and --file-size set the soft and hard limits RLIMIT_AS and RLIMIT_FSIZE;
 // --stdout-reader-gone makes standard output a pipe whose reading end is already closed;
+// --free-descriptors lowers RLIMIT_NOFILE so that the program starts with COUNT (at least 1)
+// descriptors left to open, whichever ones it inherits; it is applied last, wherever it stands
+// among the options;
 // --time-limit sets an alarm, which the program inherits and which kills it if it is still
 // running then (a test of something that must not wait stays bounded); --preload sets
 // LD_PRELOAD for the program alone.
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +46,23 @@
     return ::setrlimit(resource, &limit);
 }
 
+// Lowers RLIMIT_NOFILE so far that the program finds exactly `count` descriptors free.
+// The limit bounds the descriptor numbers, not how many are open, so the numbers that are taken
+// now have to be skipped. One that is closed on exec counts as free: the program will not have
+// it any more. Fails when fewer than `count` are free under the limit in force.
+int leave_free_descriptors(rlim_t count) {
+    rlimit current;
+    if (::getrlimit(RLIMIT_NOFILE, &current) != 0) return -1;
+    rlim_t limit = 0;
+    while (count > 0) {
+        if (limit >= current.rlim_cur) return -1;
+        const int flags = ::fcntl(static_cast<int>(limit), F_GETFD);
+        if (flags == -1 || (flags & FD_CLOEXEC) != 0) --count;
+        ++limit;
+    }
+    return set_limit(RLIMIT_NOFILE, limit);
+}
+
 // Standard output becomes the writing end of a pipe nobody reads from any more.
 int orphan_stdout() {
     int fds[2];
@@ -57,6 +79,7 @@
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGXFSZ, SIG_DFL);
     std::signal(SIGALRM, SIG_DFL);
+    rlim_t free_descriptors = 0;  // 0: not asked for
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         rlim_t bytes = 0;
@@ -70,6 +93,12 @@
             if (parse_bytes(argv[++i], &bytes) != 0 || set_limit(RLIMIT_FSIZE, bytes) != 0) {
                 return fail("cannot limit the file size");
             }
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--free-descriptors") == 0) {
+            // With none free, a dynamically linked program could not even load its libraries.
+            if (parse_bytes(argv[++i], &bytes) != 0 || bytes == 0) {
+                return fail("cannot read the number of free descriptors");
+            }
+            free_descriptors = bytes;
         } else if (i + 1 < argc && std::strcmp(argv[i], "--preload") == 0) {
             if (::setenv("LD_PRELOAD", argv[++i], 1) != 0) return fail("cannot set LD_PRELOAD");
         } else if (i + 1 < argc && std::strcmp(argv[i], "--time-limit") == 0) {
@@ -82,6 +111,10 @@
         }
     }
     if (i + 1 >= argc) return fail("no program after --");
+    // Only now: the other options may need descriptors themselves, or change which are taken.
+    if (free_descriptors != 0 && leave_free_descriptors(free_descriptors) != 0) {
+        return fail("cannot leave that many descriptors free");
+    }
     ::execv(argv[i + 1], argv + i + 1);
     std::fprintf(stderr, "tavlok_limited_exec: cannot start %s\n", argv[i + 1]);
     return 127;
